A ticked record with an empty Trigger field makes a deletion silently leave out the ticked rows below it as duplicates. Such rows must stay in the list, an empty Trigger must match no other row, and the operation log should name the record.

When a deletion list is built, a ticked row is skipped if `contains(t, comparison)` holds, where `comparison` is the Trigger text of the row added last. The helper `contains` is a bare `text.find(part)`, and `find` with an empty string succeeds at position 0 in any text. Once a row with an empty Trigger has been added, each later ticked row therefore looks like the same recording and is dropped without any message. The operator asked for those records to be deleted, and nothing says that they were left out.

Take records 1 to 4 with the Trigger texts T1, T2, an empty text and T4, and tick rows 1, 2 and 3. The list is built from the highest row down, so row 3 goes in first. Today `contains("T2", "")` and then `contains("T1", "")` are true, so the result holds only row 3. With an empty `part` never matching, the list becomes 3, 2, 1. Two neighbouring rows that both lack a Trigger are also merged today. They will each keep their own entry, because nothing shows that they are one recording.

I put the rule into `contains` rather than only into the duplicate test. The `continuous` flag is meant to say that a row shares its Trigger text with a neighbour, and it is probably computed through the same helper, so an empty neighbour would set it wrongly as well. Rejecting a row without Trigger text is the other option, but the operator ticked it and it still has a row number, so I keep it. The log line does not depend on `detailLog`, because a missing Trigger is a defect in the received list and not routine detail. It is also written when every record is ticked.

Rows that do have Trigger text are compared exactly as before, and saving does not reach this branch. The comment about duplicates needs new wording, since a row without Trigger text now also separates two equal rows. A test should pin down the 3, 2, 1 order above, two adjacent empty rows both being kept, the flag staying false beside an empty neighbour, and the log line appearing with `detailLog` false.

@@ -14,7 +14,11 @@
 namespace zadezi::records {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// An empty part matches nothing. find() would report it in every text, and a row whose Trigger
+// field is empty would then pass for the same recording as any other row.
+bool contains(const std::string& text, const std::string& part) {
+  return !part.empty() && text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -41,9 +45,13 @@
       continue;
     }
     const std::string& t = trigger(row);
-    // Only the row added last is compared, so duplicates are caught when no differently timed row
-    // was added between them. A skipped row still counts in tickedCount, which keeps the
-    // all-ticked test below correct.
+    // Without Trigger text the row cannot be recognised as a duplicate, so it keeps its own entry.
+    // The list from the unit is defective then, which is logged even without detailLog.
+    if (t.empty())
+      log.line(Format(sj("データ管理: (削除処理) トリガ時刻なし No:%d\r\n").c_str(), row));
+    // Only the row added last is compared, so duplicates are caught when no other row was added
+    // between them; a row without Trigger text separates them too. A skipped row still counts in
+    // tickedCount, which keeps the all-ticked test below correct.
     if (contains(t, comparison)) continue;  // the same recording as the row added last
     bool continuous = false;
     // The last row has no row after it, so only the one before is compared; reading row + 1 here
